The video link test is too lenient about refused links. It passes as long as the reader returns anything other than the sample id, so a wrong or cut-off id would go unnoticed. Its overlong link also carries a broken id, so the length limit itself is never tested. A refused link should have to yield no id, and the 2048-character limit should be pinned at its edge.

The check in the loop is `(youtubeVideoId(c.link) == id) != c.read`. For a link that must be read this is exact, because only the sample id satisfies it. For a link that must be refused it is far too weak, since any text other than `id` counts as a refusal. `youtubeVideoId` returns an optional and promises none for an address it does not accept, so the test should ask for exactly that. Kids mode, the device link and the update subsystem share this reader, so a wrong id that slips through probably reaches more than one of them.

The long link has a related problem. It appends 2040 characters directly to the id, which makes the value of `v` 2051 characters long and the whole link 2083. The reader is documented to take at most 2048 characters, but this link would be refused without any such limit, because 2051 characters can never be an id. The case therefore says nothing about the limit. It is still a valid check of an oversized id, so I keep it and put the limit beside it as separate cases.

To test the length alone, everything else in the link has to be acceptable. I build a watch link with the whole id and a further `t` item, then fill it with `leftJustified` up to a requested length. The part before the filling is 46 characters long, so 2002 filling characters give the accepted link of 2048 and 2003 give the refused link of 2049. Stating the total length in the case is clearer than stating a filling count, which a reader would have to add up.

For the comparison I derive an expected optional from `c.read`: the id when the link is read, and `std::nullopt` otherwise. Replacing the flag in every case with an optional would say the same, but it would touch all the existing cases for no gain. Take a link whose `v` is the first ten characters, `abcDEF_-12`. If the reader handed that text back, the present condition would be false and the test would pass, whereas the new comparison with `std::nullopt` fails. Likewise, a reader that lost its length limit passes today, but would return the id for the link of 2049 characters and fail.

The stricter comparison is only useful with links that tempt a reader into returning something wrong. I therefore add an id that is one character short, on both the watch and the short-link form, an id of eleven characters that ends in a full stop, and an empty `v`. The failure message needs care as well. It shows the first 60 characters of the link, and the links of 2048 and 2049 characters are identical there, so I add the link's length to the message. All of these expectations follow from the reader's documented contract, so the reader itself should need no change.

@@ -205,6 +205,12 @@
         // Eleven characters with both letter cases, digits, "_" and "-", so a reader that folds
         // case or drops a sign would not return it unchanged.
         const QString id = QStringLiteral("abcDEF_-123");
+        // A watch link with the whole id and a further query item that fills it up to the given
+        // length. All but the length is in order, so a refusal can only come from the length.
+        const auto linkOfLength = [&id](int length) {
+            const QString start = QStringLiteral("https://www.youtube.com/watch?v=") + id + QStringLiteral("&t=");
+            return start.leftJustified(length, QLatin1Char('x'));
+        };
         struct Case
         {
             QString link;
@@ -230,13 +236,23 @@
             {QStringLiteral("https://music.youtube.com/watch?v=") + id, false},
             {QStringLiteral("https://www.youtube.com/watch/") + id, false},
             {QStringLiteral("https://www.youtube.com/watch?v=") + id + QString(2040, 'x'), false},
+            // The whole link may have 2048 characters and no more.
+            {linkOfLength(2048), true},
+            {linkOfLength(2049), false},
+            // An id one character short, one with a sign no id has, and none at all.
+            {QStringLiteral("https://www.youtube.com/watch?v=") + id.left(10), false},
+            {QStringLiteral("https://youtu.be/") + id.left(10), false},
+            {QStringLiteral("https://www.youtube.com/watch?v=") + id.left(10) + QLatin1Char('.'), false},
+            {QStringLiteral("https://www.youtube.com/watch?v="), false},
             {QStringLiteral("https://example.com/watch?v=") + id, false},
         };
         for (const Case &c : cases) {
-            // For a refused link, any result other than the id passes. The message is cut to 60
-            // characters because one link runs to over 2000.
-            if ((youtubeVideoId(c.link) == id) != c.read)
-                QFAIL(qPrintable(c.link.left(60)));
+            // A refused link gives no id at all; a wrong or cut-off one fails here. The message
+            // shows 60 characters of the link, because some run to over 2000, and the length,
+            // which alone tells the longest ones apart.
+            const std::optional<QString> expected = c.read ? std::optional<QString>(id) : std::nullopt;
+            if (youtubeVideoId(c.link) != expected)
+                QFAIL(qPrintable(QStringLiteral("%1 (%2 characters)").arg(c.link.left(60)).arg(c.link.size())));
         }
     }
 
